The fan-out benchmark hides its own failures. If a client stream stops on a read error, the burst still counts as delivered and its time goes into the result. If an event reaches fewer streams than were opened, the run can wait forever. A listening socket that cannot be bound is used anyway, and a stream that fails to open ends the whole program.

In each of these cases the benchmark should be reported as failed, with a message saying what went wrong and how many streams were affected. A healthy run should measure the same work as today.

The benchmark is only worth running if a reported time means that every open stream read all 256 events. The present code does not guarantee that. Several steps can fail, and each failure is ignored, turned into a hang, or allowed to bring the process down. I want each of them to end as a failed benchmark with a readable message.

The most misleading case is in `read`. When `async_read` returns an error, the loop breaks and the stream still decrements `left_`. The countdown itself is right, because otherwise the caller would never wake up. But `done_` is a `std::promise<void>`, so the future it feeds has no way to say that some streams stopped early. `BM_EventBurstToEveryStream` then calls `delivered.wait()` and treats the burst as complete.

Suppose 1000 streams are open and one of them gets an error after 40 of its 256 messages. Today that stream breaks with `i` at 40, `left_` still reaches 0, and the iteration is timed as if all 256 messages had arrived everywhere. In the next iteration the same stream most likely fails on its first read, so the benchmark goes on measuring 999 streams while the counter says 1000.

The fix is to let the future carry the outcome. I introduce a small `Delivery` value holding the number of failed streams and the text of the first failure, and `read_each` returns a future of it. For the example above, the run ends with "1 of 1000 streams stopped early, the first after 40 of 256 messages: " followed by the error's own message. One failure text is enough, since a thousand copies of the same error would help nobody.

I considered putting an exception into the promise on the first error. That would make the future ready while the other streams are still reading, and it would lose the number of failures. Keeping the countdown as it is and delivering the summary at the end preserves the rule that the future becomes ready only once no stream is still reading. The summary needs no lock, because one client thread runs all the reads and the promise hands the value over to the benchmark thread.

The error message alone can be thin when the server closes the stream, because it only says that the stream was closed. The server closes a stream whose backlog is too large as "lagged", and that is precisely the failure a fan-out benchmark should be able to name. So when the error is `websocket::error::closed` and the close frame carried a reason, I append that reason to the text.

The second case is the discarded result of `send`. It returns the number of receivers that got the event, or `NoReceivers` when there are none. A stream without a receiver at that moment misses the event, but its client still waits for 256 messages. With one stream and no receiver, the present code drops the result and then blocks in `delivered.wait()` indefinitely.

I keep the smallest number of receivers seen over the burst, counting `NoReceivers` as 0, and compare it with `count` before waiting. The one-stream example then gives "an event reached 0 of 1 streams" and leaves the loop. A time limit on the future would also catch this, but any limit would be a guess about slow machines, whereas the receiver count is exact. The price is that a stream the server drops in the middle of a burst may be reported by this check, without its close reason. I accept that, because waiting for the reason could mean waiting forever.

Giving up before the future is ready has a consequence for `~Clients`. Today it closes the sockets first and stops the context afterwards, which is harmless only when no read is pending. Once the loop can be left with reads under way, that order would close a socket on the benchmark thread while the reader thread may be using it. So the destructor has to stop the context and join the reader thread first, and close the sockets after that. Reads that never finished are then released together with the context.

Setup needs the same care. `listen_on` returns a `std::expected`, yet the `Server` constructor goes straight to `acceptor->local_endpoint()`. When the bind fails, that dereferences an `expected` holding an error, which is undefined behaviour. The constructor should throw at that point, before the task and the server threads are started, so there is nothing to unwind but plain members. The `Listen` error probably has a text of its own, but how to obtain it has to be checked first, so the message names only the address.

In the `Clients` constructor, `connect` and `handshake` use the throwing overloads, and nothing in the benchmark function catches what they throw. The exception would also say nothing about which stream failed. That position matters here: the stream limiter admits 1000 streams in total, exactly the larger argument, and 1000 streams also need many file descriptors. A failure on stream 1 and a failure on stream 990 point to quite different causes. The `error_code` overloads let me build a message such as "stream 990 of 1000 failed to connect: " followed by the system's text.

In the benchmark function I hold the server and the clients in `std::optional` objects and construct them inside a `try` block. Any exception from setup goes to `state.SkipWithError` and the function returns. A `try` around the whole function would also work, but it would blur setup failures with failures in the timed loop. Declaring the server's optional first keeps the destruction order, so the clients still close before the server does.

`SkipWithError` is the right channel because the benchmark library then reports this case as failed and moves on to the next one. Inside the loop it has to be followed by `break`, and it must be called before leaving, since the library objects to a loop that ends early without an error. I pass a C string, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

For a healthy run the timed work stays the same: start the reads, send 256 events, wait for the last stream. The additions inside the loop are one comparison per event and two checks per burst, which is negligible next to writing JSON and moving it through sockets. The `streams` and `events` counters keep their names and values.

There is no test around this benchmark, so I would check the failure paths by hand. Running with 1001 streams should name stream 1001 and its handshake, provided the descriptor limit is high enough. A low descriptor limit should give a setup error, not an abort. A stream closed during a burst should end the run with one of the two delivery messages, and the unmodified arguments 1 and 1000 should still report times.

@@ -2,10 +2,14 @@
 // once, timed until every open stream has read all of them. 1,000 streams beside the baseline of
 // one stream in the same run; the ratio of the two is the cost of the fan-out per stream.
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,9 @@
         talyx::node::network::SocketAddress bind;
         bind.ip = talyx::node::network::Ipv4{{127, 0, 0, 1}};
         auto acceptor = listen_on(io_.get_executor(), bind);
+        if (!acceptor) {
+            throw std::runtime_error("the server cannot listen on 127.0.0.1");
+        }
         port_ = acceptor->local_endpoint().port();
         PeerOf peer_of = [](const tcp::socket& socket) {
             const auto peer = socket_peer(socket);
@@ -97,37 +104,54 @@
     std::vector<std::jthread> threads_;
 };
 
+// How the reading of one burst ended.
+struct Delivery {
+    // The streams that stopped before their last message.
+    std::size_t failed = 0;
+    // Where and why the first of them stopped; empty when none did.
+    std::string first_failure;
+};
+
 // Open streams read by one thread.
 class Clients {
   public:
     // Connects and handshakes one stream after another with blocking calls; the reader thread
-    // starts only when all are open.
+    // starts only when all are open. Throws when a stream does not open.
     Clients(std::uint16_t port, std::size_t count) {
+        const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+        const auto host = "127.0.0.1:" + std::to_string(port);
         for (std::size_t i = 0; i < count; ++i) {
             auto& stream =
                 streams_.emplace_back(std::make_unique<websocket::stream<tcp::socket>>(io_));
-            stream->next_layer().connect(
-                tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-            stream->handshake("127.0.0.1:" + std::to_string(port), "/ws");
+            boost::system::error_code error;
+            stream->next_layer().connect(endpoint, error);
+            check_opening(error, "connect", i, count);
+            stream->handshake(host, "/ws", error);
+            check_opening(error, "complete the handshake", i, count);
         }
         thread_ = std::jthread([this] { io_.run(); });
     }
 
     ~Clients() {
+        // Reads are still under way when a burst was given up. The reader thread ends before the
+        // sockets close, so that no socket is closed on one thread while another uses it.
         work_.reset();
+        io_.stop();
+        thread_.join();
         for (auto& stream : streams_) {
             boost::system::error_code ignored;
             stream->next_layer().close(ignored);
         }
-        io_.stop();
-    }
-
-    // Starts every stream reading `count` messages; the future is ready once all have.
-    std::future<void> read_each(std::size_t count) {
-        // A promise can be fulfilled only once, so each burst gets a new one. Both it and the
-        // counter are set before any read starts, and a second call must wait until the first
+    }
+
+    // Starts every stream reading `count` messages; the future is ready once each has read them
+    // or stopped on an error, and tells how many stopped.
+    std::future<Delivery> read_each(std::size_t count) {
+        // A promise can be fulfilled only once, so each burst gets a new one. It, the outcome and
+        // the counter are set before any read starts, and a second call must wait until the first
         // burst is done.
-        done_ = std::promise<void>();
+        done_ = std::promise<Delivery>();
+        delivery_ = Delivery{};
         left_ = streams_.size();
         for (auto& stream : streams_) {
             boost::asio::co_spawn(io_, read(*stream, count), boost::asio::detached);
@@ -136,6 +160,29 @@
     }
 
   private:
+    // Throws on an error, naming the stream by its place: how many opened before it hints at
+    // whether a limit was reached.
+    static void check_opening(const boost::system::error_code& error, const char* step,
+                              std::size_t index, std::size_t count) {
+        if (error) {
+            throw std::runtime_error("stream " + std::to_string(index + 1) + " of " +
+                                     std::to_string(count) + " failed to " + step + ": " +
+                                     error.message());
+        }
+    }
+
+    // The error's message, with the reason the server gave when it closed the stream.
+    static std::string failure_text(const websocket::stream<tcp::socket>& stream,
+                                    const boost::system::error_code& error) {
+        auto text = error.message();
+        const auto& reason = stream.reason().reason;
+        if (error == websocket::error::closed && !reason.empty()) {
+            text += ": ";
+            text.append(reason.data(), reason.size());
+        }
+        return text;
+    }
+
     boost::asio::awaitable<void> read(websocket::stream<tcp::socket>& stream, std::size_t count) {
         boost::beast::flat_buffer buffer;
         for (std::size_t i = 0; i < count; ++i) {
@@ -144,6 +191,11 @@
             auto [error, read] = co_await stream.async_read(
                 buffer, boost::asio::as_tuple(boost::asio::use_awaitable));
             if (error) {
+                if (delivery_.failed++ == 0) {
+                    delivery_.first_failure = "after " + std::to_string(i) + " of " +
+                                              std::to_string(count) +
+                                              " messages: " + failure_text(stream, error);
+                }
                 break;
             }
             // Empties the buffer so that it does not grow over the burst.
@@ -151,7 +203,7 @@
         }
         // A stream that stopped on an error counts down as well.
         if (--left_ == 0) {
-            done_.set_value();
+            done_.set_value(std::move(delivery_));
         }
     }
 
@@ -161,7 +213,9 @@
         io_.get_executor()};
     std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> streams_;
     std::atomic<std::size_t> left_ = 0;
-    std::promise<void> done_;
+    // Written by the reader thread alone while a burst is read.
+    Delivery delivery_;
+    std::promise<Delivery> done_;
     std::jthread thread_;
 };
 
@@ -178,14 +232,37 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto blocks = burst_blocks();
     // Declared before the clients, so the clients close first.
-    Server server;
-    Clients clients(server.port(), count);
+    std::optional<Server> server;
+    std::optional<Clients> clients;
+    try {
+        server.emplace();
+        clients.emplace(server->port(), count);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
-        auto delivered = clients.read_each(kBurst);
+        auto delivered = clients->read_each(kBurst);
+        // The fewest streams any event of the burst was handed to.
+        std::size_t reached = count;
         for (const auto& block : blocks) {
-            (void)server.streams().events.send(ws::new_block_event(block));
-        }
-        delivered.wait();
+            const auto sent = server->streams().events.send(ws::new_block_event(block));
+            reached = std::min(reached, sent.value_or(0));
+        }
+        if (reached < count) {
+            // Not waited for: a stream that missed an event may never read its last message.
+            state.SkipWithError(("an event reached " + std::to_string(reached) + " of " +
+                                 std::to_string(count) + " streams")
+                                    .c_str());
+            break;
+        }
+        const auto delivery = delivered.get();
+        if (delivery.failed > 0) {
+            state.SkipWithError((std::to_string(delivery.failed) + " of " + std::to_string(count) +
+                                 " streams stopped early, the first " + delivery.first_failure)
+                                    .c_str());
+            break;
+        }
     }
     state.counters["streams"] = static_cast<double>(count);
     state.counters["events"] = static_cast<double>(kBurst);
